The burst case in the properties page tests claims that nothing is read before 100 ms, yet it only checks that the loop box is not checked. An early read of just the first change can slip through. The case should fail on such a read, since the delay is what it exists to prove.

ShowsLooping reduces the loop box to a bool: it is true for BST_CHECKED and false for anything else. CheckState, which it calls, can also answer BST_INDETERMINATE, so a false result covers two different situations. That is harmless when one object is selected, but the burst case works with two animated objects, and AddAnimated adds each of them to the selection. After SetLooping(first, true) the two objects disagree, so a page that reads them at that point probably shows the box as mixed.

Take a page that wrongly reads at 50 ms and again at 100 ms. At 50 ms only the first object loops, so the box becomes BST_INDETERMINATE, and it is still in that state at 99 ms. ShowsLooping then returns false, so the expectation labelled "nothing is read before 100 ms" passes even though a read has taken place. IsRefreshPending does not reveal it either, as long as a refresh is pending at 99 ms. With the state itself compared, BST_INDETERMINATE differs from BST_UNCHECKED and the case fails. For a page that waits correctly, the box stays BST_UNCHECKED until 100 ms and the case passes as before.

I add a small helper that returns the raw state and let ShowsLooping build on it, so its meaning stays the same for the cases that only ask whether the box is checked. Making ShowsLooping itself stricter would not work, because a bool cannot separate unchecked from mixed. Counting calls to RefreshSections would need a hook in the page, whereas the box already carries the information.

The starting state also has to be compared with BST_UNCHECKED, otherwise a box that is mixed from the start would be mistaken for an early read. I also check the state at 60 ms, just before the second change: only the first object loops then, and a failure there tells an early read of the first change apart from one that comes later. The expectations at 100 ms already demand BST_CHECKED, which a mixed box does not satisfy, so they can stay as they are.

@@ -40,10 +40,14 @@
 // that changes it puts it back.
 class ObjectPropertiesPage : public ObjectPropertiesPageTest {
  protected:
+  // The state of the settings section's loop box: BST_UNCHECKED, BST_CHECKED or
+  // BST_INDETERMINATE. With several objects selected, use this to show that nothing was read:
+  // a mixed box is not checked either.
+  static int LoopState(Page& page) {
+    return CheckState(*page.Section(Page::kSettings), Settings::kLoopBox);
+  }
   // Whether the settings section shows the loop box checked.
-  static bool ShowsLooping(Page& page) {
-    return CheckState(*page.Section(Page::kSettings), Settings::kLoopBox) == BST_CHECKED;
-  }
+  static bool ShowsLooping(Page& page) { return LoopState(page) == BST_CHECKED; }
   static void SetLooping(const GUID& id, bool loop) {
     CMarloSmartObject handle(id);
     handle.ObjectProperties()->SetLoopEnabled(loop);
@@ -128,14 +132,17 @@
   // The refresh from showing the page must be over, or the pending flag below could stem from it
   // rather than from the change.
   ASSERT_FALSE(page.IsRefreshPending());
-  ASSERT_FALSE(ShowsLooping(page));
+  ASSERT_EQ(BST_UNCHECKED, LoopState(page));
 
   SetLooping(first, true);
   EXPECT_TRUE(page.IsRefreshPending());
+  // Until the delay ends the box must stay unchecked, not merely "not checked": a page that read
+  // the first change alone would find one object looping and the other not.
   Wait(60);
+  EXPECT_EQ(BST_UNCHECKED, LoopState(page)) << "the first change is not read on its own";
   SetLooping(second, true);
   Wait(39);
-  EXPECT_FALSE(ShowsLooping(page)) << "nothing is read before 100 ms";
+  EXPECT_EQ(BST_UNCHECKED, LoopState(page)) << "nothing is read before 100 ms";
   EXPECT_TRUE(page.IsRefreshPending());
   Wait(1);
   EXPECT_TRUE(ShowsLooping(page)) << "both changes read at once, 100 ms after the first";
